When the --check tests fail, the messages make the cause hard to find. An unreadable or malformed JSON file is not named, a test file that cannot be written goes unnoticed, and a missing child is reported without saying which children exist. A planted problem reported wrongly dumps the whole run output for each expected line, and an unplanted report line is not singled out. The run on a single level file shows no output when its exit code is wrong. Make these failures name the file, child or report line concerned, without weakening any check.

These tests are end-to-end: they prepare JSON files, start skyhook, and compare what it prints. When one fails, the person reading the log needs to know whether the preparation or the program went wrong, and at which file. At present the helpers and the main comparison loop leave much of that to guesswork, although the information is at hand when the failure is raised.

ReadJson opens a stream and passes it straight to json::parse. If the path does not exist, the parser simply sees an empty input, so the exception probably complains about that and says nothing of the path. If the file exists but is malformed, the message gives a line and column but no file name. I check the stream after opening it and throw a std::runtime_error with the path. I also catch json::parse_error and rethrow its text behind the file name. The exception type changes for malformed input, but the purpose stays what the comment above the function says: an exception that fails the test that asked for the file. This needs stdexcept, so I include it.

WriteText has the opposite problem, because it does not fail at all. It writes through a temporary std::ofstream and never looks at the state, while its own comment warns that the parent folder must already be there. With a missing parent, nothing is written, and skyhook then runs on a folder without the file. The failure appears later as a missing report line, which looks like a fault in the checker. I give the stream a name, close it explicitly and test it afterwards. Closing first matters, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state too.

For the write failure I use ADD_FAILURE and not an exception. The test is marked as failed with the path that could not be written, and the rest still runs, which is how ChildIndex already treats a missing child. ReadJson has to throw, because it has no document to return and any substitute would only cause a more confusing error further on.

ChildIndex says "no child " and the requested name, then returns 0. If somebody renames a child in a level, the next question is what the children are called now. I collect their names and append them to the message. Children without a name key appear as "(unnamed)", so their presence is visible as well. For children named Ground and Props and a request for Rescue, the present text is "no child Rescue", and the new text is "no child Rescue among: Ground, Props". The list is built only after the search has failed, so a successful lookup does no extra work.

The comparison loop is where most of the reading effort goes. For each expected line that is not found exactly once, it prints that line followed by the whole run output. Suppose the checker reports the level02.json problem at /children/5 where the test expects /children/6. The present message shows the expected line and then all the output, and the reader has to search it for the near miss. The size check below passes in that case, since one missing line and one wrong line cancel out, so nothing points at the wrong line directly.

With the new loop, the same case prints the expected line and, under "reported for levels/level02.json:", just the reported lines that carry that file name. If the checker said nothing about the file, the text is "nothing", which separates a missed problem from a misplaced one. I take the file name from the expected line itself, between the severity and the next colon and space. I could store the file beside each expected line, but that would mean a second structure for something the line already states.

The loop also marks each reported line that begins with an expected text. Afterwards the unmarked lines are gathered, and a new expectation requires that there are none, listing them as "reported but not planted:". In the example, the /children/5 line appears there by itself. This adds no demand the passing test does not already meet: provided that no expected line is the beginning of another, one match for each expected line and equal sizes already leave no stray line. The prefix comparison is unchanged, so the report may still add details after the expected text.

Dropping the full output from the per-line message loses little. The exit code check before the loop and the size check after it still print run.output when they fail. When the sizes agree but some lines are wrong, the per-file lines and the list of unplanted lines together show what differs, and they do so once instead of for each expected line.

The last gap is the run that passes a level file where a folder is required. It compares the exit code of a temporary result with 2, so a failure shows two numbers and nothing else. I keep the result in a variable and stream its output into the message. RunSkyhook joins standard error to the output by default, so the program's own explanation should be there. What has to hold afterwards is that the existing tests pass as before, since the added expectations follow from what they already require.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_skyhook.h"
 
@@ -17,17 +18,30 @@
 
 const fs::path kShipped = SKYHOOK_ASSETS_DIR;
 
-// A missing or malformed file makes json::parse throw, which fails the test that asked for it.
+// A missing or malformed file throws, which fails the test that asked for it. The message names
+// the file, because the parser knows only the text.
 json ReadJson(const fs::path& file) {
     std::ifstream stream(file);
-    return json::parse(stream);
-}
-
-// The temporary stream closes at the end of the statement, so the text is on disk before skyhook
-// is started. It replaces an existing file but creates no folder: the parent must already be
-// there.
+    if (!stream) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    try {
+        return json::parse(stream);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(file.string() + ": " + error.what());
+    }
+}
+
+// The stream is closed before its state is checked, so the text is on disk before skyhook is
+// started and a failure to flush it counts too. It replaces an existing file but creates no
+// folder: the parent must already be there.
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 // The index of the child of that name.
@@ -40,9 +54,13 @@
             return i;
         }
     }
+    std::string names;
+    for (const json& child : children) {
+        names += (names.empty() ? "" : ", ") + child.value("name", "(unnamed)");
+    }
     // The 0 returned after this failure only lets the caller go on; the test is already marked as
     // failed.
-    ADD_FAILURE() << "no child " << name;
+    ADD_FAILURE() << "no child " << name << " among: " << names;
     return 0;
 }
 
@@ -251,15 +269,34 @@
     const RunResult run = RunSkyhook("--check " + copy.string());
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const std::vector<std::string> lines = ReportLines(run.output);
+    std::vector<bool> planted(lines.size(), false);
     for (const std::string& line : expected) {
+        // The file's name stands between the severity and the next ": ".
+        const std::size_t start = line.find(": ") + 2;
+        const std::string file = line.substr(start, line.find(": ", start) - start);
         std::size_t found = 0;
-        for (const std::string& reported : lines) {
+        std::string sameFile;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             // Compares only the start, so the report may add details after the expected text.
-            found += reported.rfind(line, 0) == 0 ? 1 : 0;
+            if (lines[i].rfind(line, 0) == 0) {
+                ++found;
+                planted[i] = true;
+            }
+            if (lines[i].find(file + ": ") != std::string::npos) {
+                sameFile += "\n  " + lines[i];
+            }
         }
         // 0 means the problem was missed, 2 or more that it was reported again.
-        EXPECT_EQ(found, 1u) << line << "\nin:\n" << run.output;
-    }
+        EXPECT_EQ(found, 1u) << line << "\nreported for " << file << ":"
+                             << (sameFile.empty() ? "\n  nothing" : sameFile);
+    }
+    std::string unplanted;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!planted[i]) {
+            unplanted += "\n  " + lines[i];
+        }
+    }
+    EXPECT_TRUE(unplanted.empty()) << "reported but not planted:" << unplanted;
     // Each expected line was matched once above, so equal sizes leave no room for an unexpected
     // line.
     EXPECT_EQ(lines.size(), expected.size()) << "nothing else is reported:\n" << run.output;
@@ -281,7 +318,8 @@
               std::string::npos)
         << run.output;
     // The argument must be a folder: naming the level file itself ends with exit code 2.
-    EXPECT_EQ(RunSkyhook("--check " + (levels / "a.json").string()).exitCode, 2);
+    const RunResult single = RunSkyhook("--check " + (levels / "a.json").string());
+    EXPECT_EQ(single.exitCode, 2) << single.output;
 }
 
 TEST(CheckCommand, AGameThatCannotLoadALevelPrintsEveryProblemOfIt) {
